What makes one printer protocol's addresses differ from another's is spread over this source: the schemes, the default port, whether a queue, a path or nothing follows the host, and how that part is written back. Parsing and AddressText each decide these points for themselves, so a new or changed protocol means finding several places that must agree. State these facts once per protocol and have parsing, AddressText and DefaultPort all draw on that one statement. Accepted texts, rejected texts, canonical texts and default ports must stay exactly as they are.

An address's protocol decides four things: which schemes name it, which port it uses by default, what may follow the host and port, and how that last part is written back. Today each of these is answered in a different place, and nothing ties the answers together. Reading one protocol completely means visiting all of them.

The schemes are in kSchemes, where tcp and socket both map to PrinterProtocol::Socket. The reverse direction is SchemeName, a switch that returns "tcp" for Socket. That tcp is the canonical spelling and socket only an accepted one is therefore decided only in that switch. The ports are three constants that a second switch in DefaultPort picks from.

The resource is decided twice. ParseAddress tests for Socket, where the path must be empty, and otherwise chooses ParseQueue for Lpd and NormalizePath for everything else. AddressText then tests for Lpd on its own, to choose between encoding the queue behind a '/' and appending address.resource as it is. These two tests must agree, because the canonical text has to parse back to the same address, yet they are independent conditions on the enum.

The weakness shows when a protocol is added. The two switches may produce a compiler warning for an unhandled enumerator, but the conditions in ParseAddress and AddressText do not: a new protocol silently falls into the IPP branch in both. If it needed a queue and only the parsing condition were changed, AddressText would print the decoded queue without its '/'.

I want one table, kProtocols, with one ProtocolRules row per protocol: the enumerator, the canonical scheme, an optional alias, the default port and a ResourceForm. ResourceForm has the values None, Queue and Path, which are exactly the three cases that the present conditions distinguish. Ipp and Ipps both get Path and port 631, so what they share is plain from their rows. The alias is a std::optional, so that a protocol without a second scheme says so explicitly.

Another way would be to keep the switches and add a third one for the resource form. That would remove the double decision, but the facts of one protocol would still be spread over several functions. A row could also hold function pointers for parsing and writing its resource. The table would then have to stand after those functions, and with only three forms an enum is easier to read.

Two lookups serve the table. FindRules goes from a scheme as written to a row, and returns nullptr when no row matches, which ParseAddress turns into std::nullopt as it does now for an unknown scheme. RulesOf goes from an enumerator to its row. For a value outside the enum it returns the first row, which is Socket; this matches the present fallbacks, since SchemeName ends with "tcp" and DefaultPort ends with kSocketPort.

The table does have a cost: a loop over rows gives no compiler warning when an enumerator has no row, whereas the switches may give one. A forgotten row would make RulesOf answer with the Socket rules. I accept that because a single row is now the whole job, and because a scheme that has no row cannot be parsed at all, so any test that parses an address of the new protocol fails at once.

Scheme matching has to ignore case, as it does now through a lowered copy of the scheme. With two candidate names per row I prefer a small comparison, IsScheme, that lowers each written character with Lower and compares it to the known one. It uses the four-iterator form of std::equal, which also compares lengths, so "ipp" does not match "ipps" in either direction. This needs the algorithm header. Lower is the function already used here, so the result still depends on ASCII alone and not on a locale.

ParseQueue and NormalizePath both begin with the same check, that the path has at least two characters and starts with '/'. Since ParseResource becomes the one place that knows what form is wanted, the '/' belongs there: it requires the '/', strips it and passes on the rest. For None it accepts only an empty path and yields an empty string. The old length check also turned away a lone "/", so that case must not slip through. ParseQueue still refuses an empty queue, and NormalizePath has the rule, stated in its comment, that no segment is empty.

Take "SOCKET://printer1". Now the scheme is lowered to "socket", found in kSchemes as Socket, given port 9100 and accepted because its path is empty; AddressText then writes "tcp://printer1". With the table, FindRules matches the alias in the Socket row, whose port is 9100 and whose form is None. AddressText takes the scheme "tcp" from the same row and omits the port because it equals the row's default, so the text is again "tcp://printer1".

Take "lpd://printer1/" as a rejected one. Now ParseQueue gets the path "/", finds its size below 2 and returns none. With the new division, ParseResource strips the '/' and ParseQueue gets empty text, so the decoded queue is empty and is refused. The result is std::nullopt both times, and the caller still sees TargetKind::BadAddress. For "lpd://printer1/raw" the resource is "raw" before and after, and AddressText puts the '/' back because the row says Queue.

On the writing side, ResourceText encodes a Queue behind a '/' and returns any other resource unchanged. That includes None: the present code also appends address.resource for a Socket address, which is empty for anything that came from parsing. DefaultPort keeps its signature and becomes a single lookup. The IPP output hands copy.address.resource to net::IppPostHead as the request path, so it matters that this field still starts with '/' for IPP, and it does, because the loop in NormalizePath adds a '/' in front of every segment it appends.

Nothing that a caller can observe should change, so the existing address tests, which compare canonical texts and parse them again, and the fuzz target, which does the same for arbitrary input, are the right check. The cases that matter most for this change are both Socket schemes in mixed case, an explicit default port that the canonical text omits, a lone '/' after the host for each protocol, a path after a tcp host, and a missing path for lpd and ipp. If one of these is not covered yet, it deserves a line in the tests, with today's result as the expectation.

@@ -1,5 +1,6 @@
 #include "net/printer_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -16,19 +17,28 @@
 constexpr char kSchemeEnd[] = "://";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-constexpr std::uint16_t kSocketPort = 9100;
-constexpr std::uint16_t kLpdPort = 515;
-constexpr std::uint16_t kIppPort = 631;
-
-struct Scheme {
-  const char* name;
+// What an address holds after its host and port.
+enum class ResourceForm {
+  None,   // nothing, not even a '/'
+  Queue,  // '/' and a queue's name, kept decoded and without the '/'
+  Path,   // a path, kept percent-encoded and with its first '/'
+};
+
+// All that sets the addresses of one protocol apart from another's.
+struct ProtocolRules {
   PrinterProtocol protocol;
+  // The scheme the canonical text starts with, in lower case.
+  std::string_view scheme;
+  // A second scheme taken for the same protocol, in lower case.
+  std::optional<std::string_view> alias;
+  std::uint16_t defaultPort;
+  ResourceForm resource;
 };
-constexpr std::array<Scheme, 5> kSchemes = {{{"tcp", PrinterProtocol::Socket},
-                                             {"socket", PrinterProtocol::Socket},
-                                             {"lpd", PrinterProtocol::Lpd},
-                                             {"ipp", PrinterProtocol::Ipp},
-                                             {"ipps", PrinterProtocol::Ipps}}};
+constexpr std::array<ProtocolRules, 4> kProtocols = {
+    {{PrinterProtocol::Socket, "tcp", "socket", 9100, ResourceForm::None},
+     {PrinterProtocol::Lpd, "lpd", std::nullopt, 515, ResourceForm::Queue},
+     {PrinterProtocol::Ipp, "ipp", std::nullopt, 631, ResourceForm::Path},
+     {PrinterProtocol::Ipps, "ipps", std::nullopt, 631, ResourceForm::Path}}};
 
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -52,13 +62,27 @@
   return text.substr(length, sizeof(kSchemeEnd) - 1) == kSchemeEnd ? length : 0;
 }
 
-std::optional<PrinterProtocol> ProtocolOf(std::string_view scheme) {
-  std::string lower(scheme);
-  for (char& c : lower) c = Lower(c);
-  for (const Scheme& known : kSchemes) {
-    if (lower == known.name) return known.protocol;
-  }
-  return std::nullopt;
+// Whether a scheme as an address writes it, in any case, is the known one.
+bool IsScheme(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return Lower(w) == k; });
+}
+
+// The rules of the protocol a scheme names, or nullptr when it names none.
+const ProtocolRules* FindRules(std::string_view scheme) {
+  for (const ProtocolRules& rules : kProtocols) {
+    if (IsScheme(scheme, rules.scheme) || (rules.alias && IsScheme(scheme, *rules.alias))) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+const ProtocolRules& RulesOf(PrinterProtocol protocol) {
+  for (const ProtocolRules& rules : kProtocols) {
+    if (rules.protocol == protocol) return rules;
+  }
+  return kProtocols.front();
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -113,12 +137,10 @@
   return encoded;
 }
 
-// An IPP path: "/" and one or more segments, none empty, "." or "..", in
-// normalized encoding.
+// An IPP path from after its first '/': one or more segments, none empty, "."
+// or "..". The result is in normalized encoding and starts with that '/'.
 std::optional<std::string> NormalizePath(std::string_view path) {
-  if (path.size() < 2 || path[0] != '/') return std::nullopt;
   std::string normalized;
-  path.remove_prefix(1);
   for (;;) {
     const std::size_t end = path.find('/');
     const auto segment = DecodeSegment(path.substr(0, end));
@@ -131,9 +153,8 @@
 
 // An LPD queue: one segment, decoded to printable ASCII without a blank, a
 // slash or anything the protocol's command lines would take apart.
-std::optional<std::string> ParseQueue(std::string_view path) {
-  if (path.size() < 2 || path[0] != '/') return std::nullopt;
-  auto queue = DecodeSegment(path.substr(1));
+std::optional<std::string> ParseQueue(std::string_view segment) {
+  auto queue = DecodeSegment(segment);
   if (!queue || queue->empty() || queue->size() > kMaxQueueLength) return std::nullopt;
   for (char c : *queue) {
     if (c <= ' ' || c > '~' || c == '/') return std::nullopt;
@@ -141,9 +162,21 @@
   return queue;
 }
 
+// The resource as PrinterAddress keeps it, from all that follows the host and
+// port, or none when that is not what the form asks for.
+std::optional<std::string> ParseResource(ResourceForm form, std::string_view path) {
+  if (form == ResourceForm::None) {
+    if (!path.empty()) return std::nullopt;
+    return std::string();
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return form == ResourceForm::Queue ? ParseQueue(path) : NormalizePath(path);
+}
+
 std::optional<PrinterAddress> ParseAddress(std::string_view text, std::size_t schemeLength) {
-  const auto protocol = ProtocolOf(text.substr(0, schemeLength));
-  if (!protocol) return std::nullopt;
+  const ProtocolRules* rules = FindRules(text.substr(0, schemeLength));
+  if (rules == nullptr) return std::nullopt;
   std::string_view rest = text.substr(schemeLength + sizeof(kSchemeEnd) - 1);
   const std::size_t pathStart = rest.find('/');
   std::string_view authority = rest.substr(0, pathStart);
@@ -151,8 +184,8 @@
       pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
 
   PrinterAddress address;
-  address.protocol = *protocol;
-  address.port = DefaultPort(*protocol);
+  address.protocol = rules->protocol;
+  address.port = rules->defaultPort;
   // The port follows the host's last colon, after an IPv6 address's bracket.
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
@@ -166,44 +199,21 @@
   if (!host) return std::nullopt;
   address.host = *host;
 
-  if (*protocol == PrinterProtocol::Socket) {
-    if (!path.empty()) return std::nullopt;
-  } else {
-    const auto resource =
-        *protocol == PrinterProtocol::Lpd ? ParseQueue(path) : NormalizePath(path);
-    if (!resource) return std::nullopt;
-    address.resource = *resource;
-  }
+  const auto resource = ParseResource(rules->resource, path);
+  if (!resource) return std::nullopt;
+  address.resource = *resource;
   return address;
 }
 
-const char* SchemeName(PrinterProtocol protocol) {
-  switch (protocol) {
-    case PrinterProtocol::Socket:
-      return "tcp";
-    case PrinterProtocol::Lpd:
-      return "lpd";
-    case PrinterProtocol::Ipp:
-      return "ipp";
-    case PrinterProtocol::Ipps:
-      return "ipps";
-  }
-  return "tcp";
+// The resource as an address writes it: a queue encoded, a path as it is kept.
+std::string ResourceText(ResourceForm form, const std::string& resource) {
+  return form == ResourceForm::Queue ? '/' + EncodeSegment(resource) : resource;
 }
 
 }  // namespace
 
 std::uint16_t DefaultPort(PrinterProtocol protocol) {
-  switch (protocol) {
-    case PrinterProtocol::Socket:
-      return kSocketPort;
-    case PrinterProtocol::Lpd:
-      return kLpdPort;
-    case PrinterProtocol::Ipp:
-    case PrinterProtocol::Ipps:
-      return kIppPort;
-  }
-  return kSocketPort;
+  return RulesOf(protocol).defaultPort;
 }
 
 PrinterTarget ParsePrinterTarget(std::string_view text) {
@@ -219,14 +229,12 @@
 }
 
 std::string AddressText(const PrinterAddress& address) {
-  std::string text = std::string(SchemeName(address.protocol)) + kSchemeEnd;
+  const ProtocolRules& rules = RulesOf(address.protocol);
+  std::string text(rules.scheme);
+  text += kSchemeEnd;
   text += HostInAddress(address.host);
-  if (address.port != DefaultPort(address.protocol)) text += ':' + std::to_string(address.port);
-  if (address.protocol == PrinterProtocol::Lpd) {
-    text += '/' + EncodeSegment(address.resource);
-  } else {
-    text += address.resource;
-  }
+  if (address.port != rules.defaultPort) text += ':' + std::to_string(address.port);
+  text += ResourceText(rules.resource, address.resource);
   return text;
 }
 
